A value's directory hint is set when its text ends in a slash, but not when the text ends in "." or "..". So "/n/Sub/../" is marked a directory while "/n/Sub/.." is not, although both name the same folder. Please treat a final "." or ".." component as a directory for file URLs, file paths, appended relative paths and appended components. A relative path that holds a NUL byte should follow the same spelling rule, trailing slash included, instead of always being marked a non-directory. An explicit answer passed with an appended component must still win.

The directory hint is decided in three places, and none of them considers a final dot component. `fromURL` asks `absolute.hasDirectoryPath()`, which the comment there ties to the trailing slash. `appendingComponent` checks whether the last character of `component` is a slash. The fallback in `appendingRelativePath` passes a plain `false`. But a path whose last component is "." or ".." cannot name a regular file: it means the folder itself or its parent.

The information is lost for good because the dot components do not survive. `appendingComponent` passes the joined text through `path::fullStandardized`, and `fromURL` standardizes its text further down. Take "/n/Sub" with the component "..": the joined text "/n/Sub/.." becomes "/n", and nothing in "/n" says that it was reached by a step that only a folder allows. So the decision has to be made on the text as given, which is also why `fromURL` already reads its flag early.

With the present lines, `appendingComponent("..")` on "/n/Sub" gives the path "/n" with the hint false, because the last character is a dot. `appendingComponent("../")` gives the same path with the hint true. With the new lines both give true. Likewise, a file URL whose raw path is "/n/Sub/.." presumably gets false from `hasDirectoryPath()` today, since no slash ends it, and it gets true once the raw text is examined as well.

I put the rule into one file-local helper, `spellsDirectory`, which takes the text after the last slash and accepts it when it is empty, "." or "..". The alternative is to extend the condition at each place, but a suffix test is easy to get wrong. Checking only for a final dot would mark "Sub." as a directory, and checking for a final ".." would do the same to "a..". Comparing the whole last component avoids both mistakes, and "..." stays a plain name. I also prefer this to asking the file system: the value holds a hint taken from text, and a metadata read would make the answer depend on whether the item exists.

In `fromURL` I combine the two answers with a logical or, so a URL that already reports a directory keeps that result. The check reads `raw`, after the guard that refuses empty text, text without a leading slash and text with a NUL byte. Callers that build a value from a file path should get the new behaviour through the same function. The ordinary branch of `appendingRelativePath` needs nothing of its own, because it hands the joined text to `fromURL`. This matters for documents, where a link target is appended to a base folder with that function, so ".." and "../" should not differ there.

The fallback in `appendingRelativePath` is the odd one. It is reached when `relativePath` holds a NUL byte, and it drops even a trailing slash. I apply the helper to `relativePath` there, so the hint no longer depends on which branch builds the value. The path text is still standardized and unresolved as before. A relative path of "a", a NUL byte and "/" changes from false to true, which is a visible difference and belongs to the same rule.

Two details in `appendingComponent` must hold. `value_or` stays, so a caller that passes `false` with ".." still gets `false`; the spelling only answers when nobody else has. An empty component gives false today through the `!component.empty()` test, and the helper returns false for empty text before it looks for a slash. Without that early return, the empty last component would be read as a trailing slash.

A test should pin the hint for "/n/Sub/..", "/n/Sub/." and "/n/Sub/../" from a file path, and for "..", ".", "Sub", "Sub/", "..." and the empty string as components. It should add ".." with an explicit `false`, and a relative path with a NUL byte both with and without a trailing slash. The resulting paths deserve an assertion too, since only the hint should move. One effect remains to be checked: a URL made back from such a value probably gains a trailing slash, so any code comparing URL text for these inputs would notice.

@@ -16,6 +16,22 @@
 namespace orvane {
 
 namespace path = platform::path;
+
+namespace {
+
+// Whether path text means a directory by its spelling alone: it ends in "/", or its last component
+// is "." or "..". "/n/Sub/.." and "Sub/." do; "...", "a.." and "Sub" are plain names. Must be asked
+// before standardization, which removes the very components it looks for.
+bool spellsDirectory(std::string_view text) {
+  // Empty text has no last component to judge, and must not pass for a trailing slash.
+  if (text.empty()) return false;
+  // Without a slash the whole text is the last component.
+  const std::size_t slash = text.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 // The id is folded from the member, as the parameter has been moved from by then; path_ must
 // therefore be initialized before id_.
@@ -64,8 +80,9 @@
   // An embedded NUL is refused because system calls would end the path there and act on another
   // file.
   if (raw.empty() || raw.front() != '/' || raw.find('\0') != std::string::npos) return std::nullopt;
-  // Read now, because the trailing slash that may carry this information is stripped further down.
-  bool isDirectory = absolute.hasDirectoryPath();
+  // Read now, because the trailing slash or the final "." or ".." that may carry this information
+  // is gone once the path is standardized: "/n/Sub/.." becomes "/n", which no longer tells.
+  bool isDirectory = absolute.hasDirectoryPath() || spellsDirectory(raw);
 
   // The link flag is read on the path as given, before any standardization.
   bool isLink = platform::isSymbolicLink(absolute.path());
@@ -102,16 +119,18 @@
 CanonicalFileURL CanonicalFileURL::appendingComponent(std::string_view component,
                                                       std::optional<bool> isDirectory) const {
   std::string joined = path::appending(path_, component);
-  // Without an explicit answer a trailing slash decides: "Sub/" is a directory, "Sub" is not.
-  bool directory = isDirectory.value_or(!component.empty() && component.back() == '/');
+  // Without an explicit answer the spelling decides: "Sub/", "." and ".." are directories, "Sub"
+  // is not.
+  bool directory = isDirectory.value_or(spellsDirectory(component));
   return CanonicalFileURL(path::fullStandardized(joined), directory);
 }
 
 CanonicalFileURL CanonicalFileURL::appendingRelativePath(std::string_view relativePath) const {
   std::string joined = path::appending(path_, relativePath);
   if (auto made = fromURL(platform::URL::fileURL(joined))) return *made;
-  // Only a NUL byte in `relativePath` gets here; keep the text standardized and unresolved.
-  return CanonicalFileURL(path::fullStandardized(joined), false);
+  // Only a NUL byte in `relativePath` gets here; keep the text standardized and unresolved. The
+  // directory hint follows the same spelling rule as in fromURL.
+  return CanonicalFileURL(path::fullStandardized(joined), spellsDirectory(relativePath));
 }
 
 CanonicalFileURL CanonicalFileURL::appendingPathExtension(std::string_view extension) const {
